The ledger tests promise that after a fresh install the store alone decides what a later visit shows, but they check only samples. On the second visit just one glove price and one helmet price have changed in the catalogue, the diamond caption is not compared, and the fourth full dress gets no stored price of its own. When the boots list is empty, the helmet, jacket and pants grids go unchecked. A mistake in one kind's keys could slip through. Please make these checks cover every kind and every piece, without weakening what is asserted today.

The shop seeds its prices into the store once, and from then on the store is supposed to win over the catalogue. The second visit in the fresh-install test is where that rule is proved. Today its callback sets one glove price to 999 and one helmet price to 1, and the test then reads back GlovesPrice1, GlovesPrice2 and HelmetsPrice1. Jackets, pants, boots and full dresses keep their catalogue values and their keys are not read again after that visit.

That matters because each kind has its own record type, its own price member and its own key prefix. Code of that shape is probably written six times over, so a slip in one kind is the likely mistake. Suppose a pants price is 50 and the later visit wrongly writes the catalogue back to the store. Under the present lines the store holds 50 before and after, and nobody even reads the key. If the catalogue says 1050 on that visit, the wrong write puts 1050 in the store, and a comparison with the seeded 50 fails.

So I need two operations over the same list of prices: collecting them with their keys, and changing them. cataloguePrices already knows the six lists, their prefixes and their price members, but it holds the catalogue as const and can only copy values out. Writing a second table of six rows for the changing side would invite the two tables to drift apart. I therefore turn the table into forEachPrice, which hands a visitor the key and a reference to the price, and let cataloguePrices become a short visitor that returns the same pairs in the same order.

The second visitor is repriceCatalogue, which adds 1000 to each price. Adding is better than assigning one fixed number, because a fixed number could happen to equal a piece's real price and would then hide the mistake for that piece. With an offset, the catalogue value always differs from the seeded one. The function takes a Shop reference and returns nothing, so it can be passed directly to open as the callback that runs before the first frame.

In the fresh-install test the three separate store checks become one loop over the recorded prices. It expects 0 for GlovesPrice1, which the test itself sets between the visits, and the seeded price for the other keys. The three old expectations are all contained in that loop, so nothing is loosened. I also read SetLedger again, since a later visit should leave the mark of the first seeding in place. The two tile checks that follow, for the bought glove and the caption of the third one, stay as they are.

That loop covers the store but not the tiles. A grid could leave the store alone and still draw its captions from the catalogue. With a stored price of 50 and a catalogue price of 1050, such a grid would show "buy $ 1050", and a check of the store alone would pass. The parameterised suite already runs once for each kind, so it is the natural home for a second test that makes a real first visit, reprices the catalogue and looks at the whole grid.

In that test I read the seeded prices from the store after the first visit, then set the last piece to 0, which is how the store marks a piece as owned. I choose the last piece because it is the third for most kinds and the fourth for the full dress, so the end of each list is exercised as owned. The later visit must leave each key at its expected value and draw each tile to match. Whether seeding wrote the right values in the first place remains the job of the fresh-install test, which compares the store with the catalogue.

The expectations for a tile are the same each time, so they go into one helper, expectDrawnFrom. A price of 0 means no active buy button, the owned flag set and state 2; any other price means an active button, no flag and state 0. The caption needs no branch. An owned tile keeps the template's text, which the present checks already pin as "buy $ 0", and that is also what the formula gives for a price of 0.

I leave the picture, the background and the label out of the helper on purpose. Pictures come from the piece's record, and the card of a piece on sale is the record's own, so those are not decided by the price alone. The present test names "sprites/shop/card_tier2.png" for the second piece, and I have no ground for assuming the same card for other pieces. Those checks stay where they are, with the pieces they were written for.

The existing test that writes prices by hand stores 0, 77 and 0 under the numbers 0, 1 and 2. The full dress has four tiles, so on that row FullDressPrice3 is never written. With SetLedger already at 1 nothing seeds it either, and a missing key reads as 0 from the store. The fourth tile would therefore be drawn as owned by accident, and nothing in the test looks at it.

I give each piece from number 3 on a price of 77 plus its number, so the fourth dress gets 80 and its tile must read "buy $ 80" with an active buy button. For the kinds with three tiles the loop body does not run, so their rows behave as before. The value differs from the 77 of the second piece, which means a tile that reads its neighbour's key is caught too.

The diamond test has a smaller hole of the same sort. Its comment says that later visits show the stored balance, but after the second open only the stored number and the TotalDiamonds member are compared. A balance loaded correctly and never written to TotalDiamondsText would pass. The first visit in that test already compares the text in the same way, so I repeat that comparison for the later visit.

For the empty boots list, the present lines check the sizes of the glove and full dress grids and the child count of the glove group. The test's name promises that all the others are whole. I walk the kinds and ask of each piece whether its tile is missing, expecting that for Boots and for no other kind. The view helper returns a null tile for a piece outside the grid, so asking for a boots tile is safe. I empty only the boots here, because whether the shop tolerates the loss of each other list would first have to be checked in its code.

The main risk in wider checks is that they pass without testing anything. The offset in repriceCatalogue guards against that, since a catalogue value can no longer be mistaken for a seeded one. The size check of 19 prices keeps the shared table honest, because a row lost from forEachPrice would make that count fail. Failures should also be easy to place, so the store loops print the key, and the tile loops carry the piece number or the kind's name as a trace.

@@ -8,20 +8,42 @@
 namespace tf::test {
 namespace {
 
-// Every catalogue price with the key it is seeded under.
+// Calls visit(key, price) for every catalogue price with the key it is seeded under; the
+// price is a reference into the shop's own catalogue, so a visitor may change it.
+template <class Visit>
+void forEachPrice(Shop& shop, Visit visit) {
+  garage::PlayerSelection& c = *shop.playerSelection;
+  auto walk = [&visit](const char* prefix, auto& list, auto price) {
+    for (size_t p = 0; p < list.size(); ++p) visit(prefix + std::to_string(p), list[p].*price);
+  };
+  walk("GlovesPrice", c._gloves, &garage::Gloves::GlovePrice);
+  walk("HelmetsPrice", c._helmets, &garage::Helmets::HelmetPrice);
+  walk("JacketsPrice", c._jackets, &garage::Jackets::JacketPrice);
+  walk("PantsPrice", c._pants, &garage::Pants::PantPrice);
+  walk("BootsPrice", c._boots, &garage::Boots::BootPrice);
+  walk("FullDressPrice", c._fullDress, &garage::FullDress::FullDressPrice);
+}
+
 std::vector<std::pair<std::string, int>> cataloguePrices(Shop& shop) {
-  const garage::PlayerSelection& c = *shop.playerSelection;
   std::vector<std::pair<std::string, int>> out;
-  auto add = [&out](const char* prefix, const auto& list, auto price) {
-    for (size_t p = 0; p < list.size(); ++p) out.emplace_back(prefix + std::to_string(p), list[p].*price);
-  };
-  add("GlovesPrice", c._gloves, &garage::Gloves::GlovePrice);
-  add("HelmetsPrice", c._helmets, &garage::Helmets::HelmetPrice);
-  add("JacketsPrice", c._jackets, &garage::Jackets::JacketPrice);
-  add("PantsPrice", c._pants, &garage::Pants::PantPrice);
-  add("BootsPrice", c._boots, &garage::Boots::BootPrice);
-  add("FullDressPrice", c._fullDress, &garage::FullDress::FullDressPrice);
+  forEachPrice(shop, [&out](const std::string& key, auto& price) { out.emplace_back(key, price); });
   return out;
+}
+
+// Moves every catalogue price away from its seeded value, so that a price taken from the
+// catalogue instead of the store shows.
+void repriceCatalogue(Shop& shop) {
+  forEachPrice(shop, [](const std::string&, auto& price) { price += 1000; });
+}
+
+// What the stored price alone decides on a tile, whatever the kind. An owned tile keeps the
+// template's caption, "buy $ 0", so the caption reads as the stored price there too.
+void expectDrawnFrom(int price, const TileView& v) {
+  ASSERT_NE(v.tile, nullptr);
+  EXPECT_EQ(v.buy->activeSelf(), price != 0);
+  EXPECT_EQ(v.ownedFlag, price == 0);
+  EXPECT_EQ(v.state, price == 0 ? 2 : 0);
+  EXPECT_EQ(v.caption, "buy $ " + std::to_string(price));
 }
 
 TEST(Ledger, AFreshInstallSeedsEveryPriceOnceAndTheStoreDecidesFromThen) {
@@ -36,13 +58,12 @@
   // seeds nothing and draws from the store.
   w.store().setInt("GlovesPrice1", 0);
   w.close();
-  Shop& again = w.open([](Shop& shop) {
-    shop.playerSelection->_gloves[2].GlovePrice = 999;
-    shop.playerSelection->_helmets[1].HelmetPrice = 1;
-  });
-  EXPECT_EQ(w.store().getInt("GlovesPrice1"), 0);
-  EXPECT_EQ(w.store().getInt("GlovesPrice2"), prices[2].second);
-  EXPECT_EQ(w.store().getInt("HelmetsPrice1"), prices[4].second);
+  Shop& again = w.open(repriceCatalogue);
+  EXPECT_EQ(w.store().getInt("SetLedger"), 1);
+  for (const auto& [key, price] : prices) {
+    const int kept = key == "GlovesPrice1" ? 0 : price;
+    EXPECT_EQ(w.store().getInt(key), kept) << key;
+  }
   const TileView bought = kinds()[0].tile(again, 1);
   EXPECT_FALSE(bought.buy->activeSelf());
   EXPECT_EQ(kinds()[0].tile(again, 2).caption, "buy $ " + std::to_string(prices[2].second));
@@ -82,6 +103,7 @@
   Shop& again = w.open();
   EXPECT_EQ(w.store().getInt("Diamonds"), expected);
   EXPECT_EQ(again.TotalDiamonds, expected);
+  EXPECT_EQ(again.TotalDiamondsText->text, std::to_string(expected));
 }
 
 // Whatever the kind, a tile is drawn from its stored price: 0 is owned.
@@ -95,6 +117,8 @@
   w.store().setInt(std::string(k.pricePrefix) + "0", 0);
   w.store().setInt(std::string(k.pricePrefix) + "1", 77);
   w.store().setInt(std::string(k.pricePrefix) + "2", 0);
+  // The full dress has a fourth piece; it gets a price of its own.
+  for (int p = 3; p < k.tileCount; ++p) w.store().setInt(k.pricePrefix + std::to_string(p), 77 + p);
   Shop& shop = w.open();
 
   for (int p : {0, 2}) {
@@ -118,6 +142,32 @@
   EXPECT_EQ(forSale.background, "sprites/shop/card_tier2.png");  // the record's own card
   EXPECT_EQ(forSale.picture, forSale.recordPicture);
   EXPECT_NE(forSale.picture, "sprites/shop/placeholder.png");
+  for (int p = 3; p < k.tileCount; ++p) {
+    SCOPED_TRACE(p);
+    expectDrawnFrom(77 + p, k.tile(shop, p));
+  }
+}
+
+// The same after a real first visit: the last piece is bought elsewhere and the catalogue is
+// repriced, and the next visit draws the whole grid from what the store holds.
+TEST_P(TileFromStore, ALaterVisitDrawsTheWholeGridFromTheStore) {
+  const Kind& k = GetParam();
+  auto key = [&k](int p) { return k.pricePrefix + std::to_string(p); };
+  ShopWorld w;
+  w.open();
+  std::vector<int> expected;
+  for (int p = 0; p < k.tileCount; ++p) expected.push_back(w.store().getInt(key(p)));
+  expected.back() = 0;
+  w.store().setInt(key(k.tileCount - 1), 0);
+  w.close();
+
+  Shop& later = w.open(repriceCatalogue);
+  for (int p = 0; p < k.tileCount; ++p) {
+    SCOPED_TRACE(p);
+    const int price = expected[static_cast<size_t>(p)];
+    EXPECT_EQ(w.store().getInt(key(p)), price) << key(p);
+    expectDrawnFrom(price, k.tile(later, p));
+  }
 }
 
 TEST(Ledger, AnEmptyCatalogueListLeavesItsGridEmptyAndTheOthersWhole) {
@@ -128,6 +178,11 @@
   EXPECT_EQ(shop._glovesUi.size(), 3u);
   EXPECT_EQ(shop._fullDressUi.size(), 4u);
   EXPECT_EQ(shop.GlovesGroup->transform().childCount(), 3);
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    const bool emptied = std::string(k.name) == "Boots";
+    for (int p = 0; p < k.tileCount; ++p) EXPECT_EQ(k.tile(shop, p).tile == nullptr, emptied) << p;
+  }
 }
 
 TEST(Ledger, TilesStandInCatalogueOrderInTheirGrid) {
